The deal-of-the-day tests take too much on trust. For the two years of dates they accept the solver's verdict that a deal is winnable without ever playing the winning line. They also read the reported attempt number without checking that the deal really is that shuffle of the day, so a wrong number goes unnoticed. The pinned dates are compared by code alone. Make the tests play the deals to the apex by the game's rules, tie each deal to its reported attempt, and check that the seeds of a day give full packs in different orders.

The two-year test turns each day's deal into a Position, sets `limits.wantLine = false` and compares the verdict with `WINNABLE`. That verdict is the solver's own claim, and the test asks it not to produce the line that would support it. The generator uses the same solver to pick the deal, so a solver that wrongly answers `WINNABLE` would satisfy both sides. The promise made to players is that the day's cards can be won, and the test only shows that the solver says so.

The second gap is `daily->attempt`. The loop over skipped shuffles uses it as its upper bound and nothing compares it with the deal. Suppose a day's first shuffle is not proven winnable, so the deal comes from attempt 1, but the struct reports 0. At present the loop body runs zero times, the verdict is still `WINNABLE`, and the day passes. A negative number would pass in the same way. The check that skipped shuffles are not winnable is therefore only as good as a number that is itself unchecked.

For the first gap I replay the line. `Position::apply` plays one Step by the game's rules, returns false for an illegal step, and reports through `cleared` whether the step took the apex. The solver documents its line as running from the position to the taking of the apex, with the automatic draw after a waste move left out, and `apply` makes that draw itself. The two should fit without any translation in the test. `expectWonByPlay` does the whole job from a deal: it builds the position, solves it with the default limits, requires `WINNABLE`, and then plays the steps.

Checking only `isCleared()` at the end would be weaker, because steps left over after the apex has gone could slip through. I therefore require `cleared` to be true on the last step and false on each earlier one. An empty line fails at once, since a fresh deal still has its apex. For a line of three steps whose second is illegal, the present test sees only the verdict and passes, while the new helper stops at index 1 and prints that step with the stream operator that Step already has.

For the second gap I encode `dailyShuffle(date, daily->attempt)` and compare it with the code of the deal. In the example above, attempt 0 gives the shuffle that was not winnable, its code differs from the deal's, and the day fails with the attempt in the message. I compare codes and not Card values because Card has no equality operator of its own, and the code stands for the order of the 52 cards, which is what the seed decides. Before that comparison, the attempt must be at least 0 and below `DAILY_MAX_ATTEMPTS`.

The existing checks keep their strength. The requirement that the deal makes a position and the requirement of a `WINNABLE` verdict both move into the helper, so they still apply to each of the 730 days. The skipped shuffles need a verdict only, so `limits` with `wantLine` off stays for them. A failed assertion inside the helper returns from the helper and not from the test, so the rest of that day is still checked, and the day is named by the trace in the two-year loop.

The generator retries with another seed, and that helps only if the other seed gives another order. The new test takes three dates, including 1970-01-01 and 9999-12-31, the two ends of the range that `CalendarDay::parse` accepts. For each date it shuffles all 64 attempts, requires a non-empty code, which means 52 distinct cards, and requires that no order repeats within the day. Among 52! orders a chance repeat in 64 draws is negligible, so a repeat would point to a seed that ignores the attempt. I do not ask for winnable shuffles there, because `dailyShuffle` explicitly promises nothing of the kind.

The pinned dates deserve the same treatment, since 1970-01-01 and 2028-02-29 lie outside the 730 days that start on 2026-01-01. The loop keeps the comparison with the pinned code, then draws the deal, ties it to its attempt through that same code, and plays it. The pinned strings stay exactly as they are. The comment above them mentions the second seed for two of the dates, but it does not say which two, so I do not pin individual attempt numbers.

The extra cost is small. The two-year test still solves each deal once, now with the line built and replayed, and the seed test adds 192 shuffles without any solving. The opening comment of the file lists what the tests guarantee, so it should also mention the played line and the attempt.

@@ -1,5 +1,6 @@
 // The deal of the day: drawn from the date alone (the same cards for two draws of one date, other
-// cards the next day), always a full deal that the solver proves winnable, and fixed for good: the
+// cards the next day), always a full deal that the solver proves winnable and whose winning line
+// plays through to the apex, always the shuffle of the attempt it names, and fixed for good: the
 // pinned codes catch any change of the generator or the seeds, which would hand players of one day
 // different deals on different builds.
 #include "solver/DailyDeal.h"
@@ -16,6 +17,22 @@
 namespace {
 
 CalendarDay day(const char* text) { return *CalendarDay::parse(text); }
+
+// Solves `deal` and plays the winning line by the game's rules: every step must be legal, and the
+// last one, none before it, takes the apex.
+void expectWonByPlay(const std::vector<Card>& deal) {
+    std::optional<solver::Position> position = solver::Position::fromDeal(deal);
+    ASSERT_TRUE(position);
+    const solver::Result result = solver::solve(*position);
+    ASSERT_EQ(result.verdict, solver::Verdict::WINNABLE);
+    ASSERT_FALSE(result.line.empty());
+    for (std::size_t i = 0; i < result.line.size(); ++i) {
+        bool cleared = false;
+        ASSERT_TRUE(position->apply(result.line[i], &cleared)) << "step " << i << ": " << result.line[i];
+        ASSERT_EQ(cleared, i + 1 == result.line.size()) << "step " << i << ": " << result.line[i];
+    }
+    EXPECT_TRUE(position->isCleared());
+}
 
 std::string codeOf(const CalendarDay& date) {
     const std::optional<solver::DailyDeal> daily = solver::dailyDeal(date);
@@ -47,11 +64,13 @@
             ASSERT_EQ(daily->deal[i].status, i < solver::PLACES ? Card::OPENED : Card::NOT_OPENED) << i;
         const std::string code = DealCode::encode(daily->deal);
         ASSERT_FALSE(code.empty()) << "52 distinct cards";
-        const std::optional<solver::Position> position = solver::Position::fromDeal(daily->deal);
-        ASSERT_TRUE(position);
+        ASSERT_GE(daily->attempt, 0);
+        ASSERT_LT(daily->attempt, solver::DAILY_MAX_ATTEMPTS);
+        EXPECT_EQ(DealCode::encode(solver::dailyShuffle(date, daily->attempt)), code)
+            << "not the shuffle of attempt " << daily->attempt;
+        expectWonByPlay(daily->deal);
         solver::Limits limits;
         limits.wantLine = false;
-        EXPECT_EQ(solver::solve(*position, limits).verdict, solver::Verdict::WINNABLE);
         // A shuffle that was not proven is skipped, never handed out.
         for (int attempt = 0; attempt < daily->attempt; ++attempt) {
             const auto skipped = solver::Position::fromDeal(solver::dailyShuffle(date, attempt));
@@ -61,6 +80,19 @@
         codes.insert(code);
     }
     EXPECT_EQ(codes.size(), 730u) << "no two days share a deal";
+}
+
+TEST(DailyDeal, EverySeedOfADayIsAFullPackInAnOrderOfItsOwn) {
+    for (const char* text : {"1970-01-01", "2026-12-26", "9999-12-31"}) {
+        SCOPED_TRACE(text);
+        const CalendarDay date = day(text);
+        std::set<std::string> codes;
+        for (int attempt = 0; attempt < solver::DAILY_MAX_ATTEMPTS; ++attempt) {
+            const std::string code = DealCode::encode(solver::dailyShuffle(date, attempt));
+            ASSERT_FALSE(code.empty()) << "52 distinct cards, attempt " << attempt;
+            EXPECT_TRUE(codes.insert(code).second) << "attempt " << attempt << " repeats an order";
+        }
+    }
 }
 
 TEST(DailyDeal, TheDealsOfPinnedDatesNeverChange) {
@@ -74,5 +106,13 @@
         {"2026-12-26", "2ALpXdU9pLfLjRNsuqsmVkHRmtDjyAH2E3KVh7E8"},
         {"2028-02-29", "5cY56juDndVseBqJhSAnSCFG3Rx83i3Xaqp5GHCE"},
     };
-    for (const auto& p : pinned) EXPECT_EQ(codeOf(day(p.date)), p.code) << p.date;
+    for (const auto& p : pinned) {
+        SCOPED_TRACE(p.date);
+        const CalendarDay date = day(p.date);
+        EXPECT_EQ(codeOf(date), p.code);
+        const std::optional<solver::DailyDeal> daily = solver::dailyDeal(date);
+        ASSERT_TRUE(daily);
+        EXPECT_EQ(DealCode::encode(solver::dailyShuffle(date, daily->attempt)), p.code);
+        expectWonByPlay(daily->deal);
+    }
 }
